The recipe for converting many files with GNU parallel promises a joint exit status that is the number of files that failed. Today the failing case is only checked with an expected status of 1, which is also what a plain "something failed" would give. Please have the test cover more than one failing file mixed in with good ones. It should check that the status is their count, that the failures belong to exactly the files that are no media, and that the good clips still get their outputs. Users who script the recipe rely on that number.

RunRecipe runs the converter through parallel with --jobs 2 and returns the joint exit status. Parallel reports the number of failed jobs there, as long as that number is small. The present check for a failing run is EXPECT_EQ(RunRecipe(files), 1), followed by a count of six files in outputs. The trouble is the value 1. It is the count of one failed file, but it is also kFailedExit, the converter's own status for a failed file, and the usual status for failure in general. The check therefore cannot tell a count from a status that was merely passed on.

This matters because the recipe could change in a way that keeps 1 and loses the count. If someone added a --halt soon,fail=1 option, parallel would return the failing job's own status, which is again 1, and would start no further files. Whether the present check noticed would depend on where the bad file stands in the list. Two failing files settle the question: a count gives 2, while a passed-on status gives 1.

The joint status alone still does not say which files failed. A run in which one text file was accepted and one clip was refused would also give 2. Counting the outputs narrows that down, but only indirectly. Parallel can write a job log with --joblog, holding one line per finished job with its exit status, and that is a direct answer. I prefer it to running the converter separately on each file, because separate runs would say nothing about the jobs that parallel itself started. The output of the run goes to /dev/null, so there is no text to read either, and parsing messages would be more fragile than reading a number.

So RunRecipe passes --joblog with a path in the sandbox's root, outside the outputs folder, so that the log is not counted among the converted files. The option does not alter how jobs are run or how the joint status is formed, so the existing expectations hold as they are. A second run in the same test starts the log afresh, because parallel overwrites it unless it is told to resume or append. A new member function, FileExits, reads the log back.

The order of the log needs care. Parallel writes a line when a job finishes, and with two jobs at a time a text file is probably refused long before a clip is converted. Each line begins with the job's sequence number, so I key the statuses by that number in a std::map and return them in the order in which the files were given. The columns are separated by tabs, with the exit status seventh. I split on tabs rather than on any whitespace, because the runtime column is padded with spaces and the command at the end contains spaces too.

Take the four files of the new test: a text file, clip1.mp4, a second text file and clip2.mp4. If the jobs finish in the order 1, 3, 2, 4, the log holds the statuses 1, 1, 0, 0 from top to bottom. FileExits returns 1, 0, 1, 0, which matches the list of files, and RunRecipe returns 2. Under the present lines the only figure available for the same files would be the 2, with nothing to tie it to particular files.

The second text file needs a name of its own, since both copies go into the same source folder. I give it the extension of the first copy, because media detection can take the extension into account, and I want both copies to be refused for the same reason. Putting a text file first also pins down that an early failure does not keep the later files from being converted.

If the log is missing, FileExits returns an empty vector and the comparison fails with a readable message, so it needs no separate check. The new test skips when parallel is not installed, as the recipe cannot run at all then. It also checks that each clip's output exists and is not empty, and that outputs holds exactly two files, so a refused file that left something behind would show up.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,15 @@
 class CliParallelRecipeTest : public ::testing::Test {
  protected:
   // parallel --jobs 2 ombrel-convert --preset 0 --output-folder OUT {} ::: FILES
-  // in the sandbox's home and settings; the joint exit status.
+  // in the sandbox's home and settings, with a job log for FileExits; the
+  // joint exit status.
   int RunRecipe(const std::vector<fs::path>& files) const {
     const std::string home = sandbox.HomeFolder().string();
     std::string command = "cd " + Quoted(sandbox.Root().string()) + " && env HOME=" + Quoted(home) +
                           " XDG_STATE_HOME=" + Quoted(home + "/.local/state") +
                           " XDG_CACHE_HOME=" + Quoted(home + "/.cache") +
-                          " parallel --will-cite --jobs 2 " + Quoted(OMBREL_CONVERT_PROGRAM) +
+                          " parallel --will-cite --jobs 2 --joblog " + Quoted(jobLog.string()) +
+                          " " + Quoted(OMBREL_CONVERT_PROGRAM) +
                           " --config-dir " + Quoted(sandbox.ConfigFolder().string()) +
                           " --preset 0 --output-folder " + Quoted(outputs.string()) + " {} :::";
     for (const fs::path& file : files) command += " " + Quoted(file.string());
@@ -42,8 +47,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The converter's exit status for each file of the last RunRecipe, in the
+  // order the files were given. The job log has a header line, then a line per
+  // job as it finished: tab-separated, the job's number first, its exit status
+  // seventh.
+  std::vector<int> FileExits() const {
+    std::ifstream log(jobLog);
+    std::string line;
+    std::getline(log, line);
+    std::map<int, int> exitOfJob;
+    while (std::getline(log, line)) {
+      std::istringstream text(line);
+      std::vector<std::string> fields;
+      for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+      exitOfJob[std::stoi(fields.at(0))] = std::stoi(fields.at(6));
+    }
+    std::vector<int> exits;
+    for (const auto& [job, status] : exitOfJob) exits.push_back(status);
+    return exits;
+  }
+
   CliSandbox sandbox;
   fs::path outputs = sandbox.Root() / "outputs";
+  fs::path jobLog = sandbox.Root() / "jobs.log";
 };
 
 TEST_F(CliParallelRecipeTest, SixFilesTwoAtATimeEachGetTheirOutput) {
@@ -68,5 +94,24 @@
   EXPECT_EQ(CliSandbox::FilesIn(outputs).size(), 6u);
 }
 
+TEST_F(CliParallelRecipeTest, JointStatusIsTheNumberOfFilesThatFailed) {
+  if (!ParallelInstalled()) GTEST_SKIP() << "GNU parallel is not installed (scripts/setup.sh)";
+  fs::create_directories(outputs);
+  // Files that are no media, before and between the clips.
+  const fs::path text = sandbox.AddSource(fixtures::kTextFile);
+  const fs::path secondText =
+      sandbox.AddSource(fixtures::kTextFile, "second" + text.extension().string());
+  const fs::path clip1 = sandbox.AddSource(fixtures::kH264Aac, "clip1.mp4");
+  const fs::path clip2 = sandbox.AddSource(fixtures::kH264Aac, "clip2.mp4");
+  EXPECT_EQ(RunRecipe({text, clip1, secondText, clip2}), 2);
+  EXPECT_EQ(FileExits(), (std::vector<int>{kFailedExit, 0, kFailedExit, 0}));
+  for (const char* name : {"clip1_(new).mp4", "clip2_(new).mp4"}) {
+    const fs::path output = outputs / name;
+    EXPECT_TRUE(fs::is_regular_file(output)) << output;
+    EXPECT_GT(fs::file_size(output), 0u) << output;
+  }
+  EXPECT_EQ(CliSandbox::FilesIn(outputs).size(), 2u);
+}
+
 }  // namespace
 }  // namespace ombrel::testing
